The saved policy's reader and writer each spell out the numbered key of an SSID entry on their own, and the reader and the setter each allocate the SSID list and reset the count on failure on their own. If one copy of the key format drifts, the stored names silently go missing on the next load. Each of these two rules should be stated in one place. The stored keys, the loaded and copied lists, the results and the behaviour when memory runs out must stay exactly as they are.

Two rules about the SSID list exist twice here. The first is the key format: `ReadSsids` fills a 32-byte buffer with `snprintf` and `"ssid%u"`, and the loop in `Mavlen_PolicyConfigSaveWrite` does the same with its own buffer and its own copy of the format. The second is the allocation: both `ReadSsids` and `Mavlen_API_SetPolicyConfigSave` call `calloc` with the count and `MAVLEN_SSID_LEN`, cast the result to the same array pointer type, and set `ulSsidNum` to 0 when the result is null.

The key format is the riskier duplicate. The reader looks names up by key, and a key that is not found leaves an empty slot without any error. If somebody changes the spelling on one side only, both functions still return success and the names are simply gone after the next load. At present only a comment in the reader says that its numbering matches the writer. The allocation rule is less dangerous, but a null list paired with a nonzero count is a state that both functions deliberately avoid after a failed `calloc`, so that pairing belongs in one function.

For the key I add `SsidKey`, which returns a `std::string` built from `"ssid"` and `std::to_string`. A shared format constant would be the smaller step, but both loops would still need their own buffer and `snprintf` call. With a returned string the buffer disappears, and so does the remark about how many bytes the longest key needs. For a `uint32_t`, `std::to_string` yields the same decimal digits as `%u`, so the stored keys do not change. The temporary string lives until the lookup or the `Add` call has returned. The value that the lookup returns belongs to the record and not to the key, so `value` stays valid after the string is gone.

For the allocation I add `AllocateSsids`, which works on the record's own `ulSsidNum` and resets it when `calloc` fails. It does not free the previous list, because the two callers differ there. The reader frees its old list before it allocates, while the setter holds the old one in `old` and frees it only after the copy. That order has to stay, since a caller's struct may point at the very list the global held. Logging also stays outside the helper: the reader reports a failed allocation and the setter does not.

In the setter the count now comes from `g` instead of `policy`. The struct assignment has already copied the caller's fields into `g`, so both hold the same number at that point. The nested `if` and its `else` then collapse into one condition, because the helper handles the failure. The multiplication for `memcpy` still widens the count to `size_t` first.

Take a record with a count of 2 that holds only `ssid1`, with the value `office`. The present reader looks up `ssid0` and `ssid1`, leaves slot 0 as an empty string and puts `office` into slot 1. The new reader asks for the same two keys and gives the same two slots. If the setter gets a list of 3 names and `calloc` fails, `g` ends with a null list and a count of 0 both before and after the change.

One odd case must survive as well. When the caller passes a null list with a count of 3, the setter skips the allocation and `g` keeps the 3 beside a null pointer. The new condition still tests the caller's pointer before it calls `AllocateSsids`, so nothing is allocated and the count is left alone. The writer's loop keeps its own null test for such a record. With `snprintf` gone from both loops, `<cstdio>` has probably no further use in this source, so `<string>` takes its place among the includes.

A test should write a record with two names, read it back into a zeroed struct, and compare the count and both names. A second one should pass a caller's struct to the setter and check that the global holds equal names under a different pointer. The pair of null list and nonzero count deserves a check too, because a later simplification of the condition could easily lose it.

@@ -1,7 +1,7 @@
 // The saved part of the gateway policy ("policysave").
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "workbench/context/config_priv.h"
 #include "workbench/context/context.h"
@@ -150,6 +150,20 @@
   live.ulSecureBrowserRememberPasswordsEn = saved.ulSecureBrowserRememberPasswordsEn;
 }
 
+// The key of one SSID slot, the same for the reader and the writer. Numbering starts at 0: a count
+// of 2 uses ssid0 and ssid1.
+std::string SsidKey(uint32_t index) { return "ssid" + std::to_string(index); }
+
+// Points the record at a new zeroed list of ulSsidNum slots. When it cannot be allocated, the
+// result is false and the count becomes 0, which keeps count and pointer in agreement. The earlier
+// pointer is overwritten and not freed, so the caller must have freed or remembered it.
+bool AllocateSsids(Save* policy) {
+  policy->pstSsidArray = static_cast<char(*)[MAVLEN_SSID_LEN]>(std::calloc(policy->ulSsidNum, MAVLEN_SSID_LEN));
+  if (policy->pstSsidArray != nullptr) return true;
+  policy->ulSsidNum = 0;
+  return false;
+}
+
 // The SSID list: a fresh zeroed list of the record's count; false when it
 // cannot be allocated.
 bool ReadSsids(chash* record, Save* policy) {
@@ -161,19 +175,12 @@
   std::free(policy->pstSsidArray);
   // Zeroed memory makes each slot an empty string until its key is found, so a missing name leaves
   // an empty entry and does not shift the others.
-  policy->pstSsidArray = static_cast<char(*)[MAVLEN_SSID_LEN]>(std::calloc(policy->ulSsidNum, MAVLEN_SSID_LEN));
-  if (policy->pstSsidArray == nullptr) {
+  if (!AllocateSsids(policy)) {
     MAVLEN_LOG(ORVANTA_LOG_ERR, "Mavlen_PolicyConfigSaveRead malloc memerry err!");
-    // Keeps count and pointer in agreement: a null list goes with a count of 0.
-    policy->ulSsidNum = 0;
     return false;
   }
   for (uint32_t i = 0; i < policy->ulSsidNum; ++i) {
-    char key[32];
-    // Numbering starts at 0 and matches the writer: a count of 2 looks up ssid0 and ssid1. The
-    // longest key, ssid4294967295, needs 15 bytes with its terminator.
-    std::snprintf(key, sizeof key, "ssid%u", i);
-    if (const char* value = Orvanta_etpan_db_entry_get_value(record, key)) {
+    if (const char* value = Orvanta_etpan_db_entry_get_value(record, SsidKey(i).c_str())) {
       CopyCut(policy->pstSsidArray[i], MAVLEN_SSID_LEN, value);
     }
   }
@@ -319,12 +326,10 @@
       .AddInt("ssidNum", Signed(p.ulSsidNum));
   // The null test covers a record that has a count but no list; no names are written for it.
   for (uint32_t i = 0; p.pstSsidArray != nullptr && i < p.ulSsidNum; ++i) {
-    char key[32];
-    std::snprintf(key, sizeof key, "ssid%u", i);
     char name[MAVLEN_SSID_LEN];
     // The local buffer has the size of one slot, which bounds the text handed to Add.
     CopyCut(name, sizeof name, p.pstSsidArray[i]);
-    t.Add(key, name);
+    t.Add(SsidKey(i).c_str(), name);
   }
   // These values go out without Signed, so large ones are not turned negative on the way to
   // AddUlong.
@@ -415,15 +420,11 @@
     // The assignment also copied the caller's pointer. Dropping it here keeps the two records from
     // owning, and later freeing, the same list.
     g.pstSsidArray = nullptr;
-    if (policy->pstSsidArray != nullptr && policy->ulSsidNum != 0) {
-      g.pstSsidArray = static_cast<char(*)[MAVLEN_SSID_LEN]>(std::calloc(policy->ulSsidNum, MAVLEN_SSID_LEN));
-      if (g.pstSsidArray != nullptr) {
-        // Widening the count first makes the multiplication run in size_t, so with a 64-bit size_t
-        // the byte count does not wrap at 32 bits.
-        std::memcpy(g.pstSsidArray, policy->pstSsidArray, size_t{policy->ulSsidNum} * MAVLEN_SSID_LEN);
-      } else {
-        g.ulSsidNum = 0;
-      }
+    // The assignment brought the caller's count along, so g.ulSsidNum sizes the new list.
+    if (policy->pstSsidArray != nullptr && g.ulSsidNum != 0 && AllocateSsids(&g)) {
+      // Widening the count first makes the multiplication run in size_t, so with a 64-bit size_t
+      // the byte count does not wrap at 32 bits.
+      std::memcpy(g.pstSsidArray, policy->pstSsidArray, size_t{g.ulSsidNum} * MAVLEN_SSID_LEN);
     }
     std::free(old);
   }
